The tests for host names that cannot be resolved repeat their setup. The rejected name "no..such..host" is typed out three times, but only one of those places says why that name is used. The two cases of InvalidHostHandlerGetsOneCorrection also each carry a full copy of the same onInvalidHost handler, which differs only in the host it assigns. Please have that setup stated once, so that each test shows just what sets it apart. What the tests check must stay exactly as it is, including the single handler call expected in both correction cases.

Three test bodies start from the same situation: a client whose host is "no..such..host". UnresolvableNameGivesNullRemoteAddress sets it and explains the choice, namely that the resolver itself rejects the name, so no name server is asked. The two blocks in InvalidHostHandlerGetsOneCorrection set the same string without a word about it. Someone who edits one of those blocks could swap in an ordinary made-up name and turn a local test into one that depends on a network.

The second repetition is larger. Both blocks of InvalidHostHandlerGetsOneCorrection declare a calls counter and install an onInvalidHost lambda that increments it, assigns client.sock.host and sets handled to true. The only difference is the assigned host: "127.0.0.1" in the first block and "still..not..a..host" in the second. That difference is the point of the test, yet it sits in the middle of seven lines that are otherwise identical.

I put the shared situation into a small struct, UnresolvableClient, which derives from Client and sets the rejected name in its constructor. The comment about the resolver moves there, so it covers all three uses. A member function, correctHostTo, installs the handler for a given replacement host, and a public corrections member takes over from the local calls counter. Deriving from Client keeps the sock member under the same name, so the remaining statements in the tests read as they do now.

I considered a loop over a table of replacement hosts, but the two blocks expect different outcomes. The first connects and checks connected, while the second expects a SocketError with the text "Null Remote Address". A loop would need a branch on the expected result, which is harder to read than two short blocks. A free function that takes the socket and a counter by reference would also work, but each block would still have to declare the counter and set the rejected name itself. Adding the handler to Client is no better, because most tests built on Client probably have no use for it.

The handler has to be optional. UnresolvableNameGivesNullRemoteAddress needs the rejected name with no onInvalidHost set, since it checks the failure when nobody corrects the host. That is why the constructor sets only the name and the handler arrives through a separate call. If the constructor installed the handler as well, that test would stop covering the uncorrected case.

Lifetime deserves a check, because the lambda now captures this and a copy of the replacement host instead of capturing locals by reference. The handler is stored in sock, which is part of the same object as corrections, so it cannot outlive what it refers to while the client is in use. Copying or moving the object would leave the captured pointer aimed at the old one, but TcpClient disables both, and therefore so does any struct that holds it by value. Capturing the host by value also means that the argument need not outlive the call to correctHostTo.

For the first block, the host begins as "no..such..host" today, the handler raises calls from 0 to 1 and assigns "127.0.0.1", and the test expects connected to be true and calls to equal 1. With the struct, the host begins with the same value, corrections goes from 0 to 1, the same address is assigned, and the same two expectations follow. For the second block, the handler assigns "still..not..a..host" in both versions, the expected message is "Null Remote Address" in both, and the counter is still compared with 1.

No new test is needed, because the existing checks already pin down the behaviour that matters. What I have to preserve is the strict comparison of the counter with 1 in both correction cases: in the second case it is what shows that a failed correction does not call the handler again. The counter therefore keeps counting every call, with no guard inside the handler that could hide a second one. All of this stays within the test code, and the struct uses only members that TcpClient already declares publicly.

@@ -37,6 +37,24 @@
         sock.timeout = 10000;
     }
     TcpClient sock;
+};
+
+// A client whose host name is rejected by the resolver itself: no name server is asked.
+struct UnresolvableClient : Client {
+    explicit UnresolvableClient(const ScriptedHttpServer& server)
+        : Client(server) {
+        sock.host = "no..such..host";
+    }
+    // Makes onInvalidHost put the given host in place and ask for another try.
+    void correctHostTo(const QByteArray& host) {
+        sock.onInvalidHost = [this, host](bool& handled) {
+            ++corrections;
+            sock.host = host;
+            handled = true;
+        };
+    }
+    // The calls of the handler that correctHostTo installs.
+    int corrections = 0;
 };
 
 // The tests using this script expect the data to end once these bytes are sent, which is what lets
@@ -127,9 +145,7 @@
 
 TEST(TcpClientTest, UnresolvableNameGivesNullRemoteAddress) {
     ScriptedHttpServer server(silent());
-    Client client(server);
-    // Rejected by the resolver itself: no name server is asked.
-    client.sock.host = "no..such..host";
+    UnresolvableClient client(server);
     // The failure is raised before any connection is attempted, so the server sees none.
     EXPECT_EQ(raisedMessage<SocketError>([&] { client.sock.connectToHost(); }),
               "Null Remote Address");
@@ -143,30 +159,18 @@
 TEST(TcpClientTest, InvalidHostHandlerGetsOneCorrection) {
     ScriptedHttpServer server(silent());
     {
-        Client client(server);
-        client.sock.host = "no..such..host";
-        int calls = 0;
-        client.sock.onInvalidHost = [&](bool& handled) {
-            ++calls;
-            client.sock.host = "127.0.0.1";
-            handled = true;
-        };
+        UnresolvableClient client(server);
+        client.correctHostTo("127.0.0.1");
         client.sock.connectToHost();
         EXPECT_TRUE(client.sock.connected);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.corrections, 1);
     }
     {
-        Client client(server);
-        client.sock.host = "no..such..host";
-        int calls = 0;
-        client.sock.onInvalidHost = [&](bool& handled) {
-            ++calls;
-            client.sock.host = "still..not..a..host";
-            handled = true;
-        };
+        UnresolvableClient client(server);
+        client.correctHostTo("still..not..a..host");
         EXPECT_EQ(raisedMessage<SocketError>([&] { client.sock.connectToHost(); }),
                   "Null Remote Address");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.corrections, 1);
     }
 }
 
